When a layout of the vekErode or vekDilate test fails, its row in the table ends in FAIL and nothing more is said. The source is random, so the failing pixels cannot be looked up afterwards. Under a failing row we want the number of differing values, the area they lie in, and how many lie inside the source, at its edge, or where no source pixel belongs. The first few should be shown with expected and actual value and the source neighbourhood. A final line should count the failed layouts. Verdicts and passing output must stay the same.

At the end of cdmLayout the two destinations go through countDifferentValues, the images are released, and the function returns n == 0. The number itself is dropped at that return. cdmRun only learns whether the layout matched, and it writes OK or FAIL behind the row's label. Whether one value is off by one or the whole destination is wrong, the operator reads the same word.

That matters more here than in a test with fixed data, because fillImageRandom fills the source just before the two functions run. Once cdmRelease has run, the source and both results are gone, and typing the same parameters again probably gives other pixel values. So the evidence has to be collected inside cdmLayout, between the comparison and the release. That is the only moment when all three images exist and the outcome is known.

What a maintainer wants first is the kind of fault. A wrong minimum or maximum shows up anywhere, a wrong border mode shows up only where the 3 x 3 neighbourhood reaches past the source image, and a wrong extent shows up where the destination's region goes on but the source's has ended. I therefore sort the differing values into those three groups and give the rectangle that encloses them. After that come the first three values in full: channel, position, expected, got, and the nine source values that the reference looked at.

The verdict must not move. countDifferentValues stays the only judge, and the new search runs only when it has returned a positive number. Its result goes into a report structure, and cdmLayout still returns 1 for equal, 0 for a difference and -1 for an image that could not be made. A passing run prints exactly the lines it prints today, since both the report and the closing count are written only on failure.

I could write the details straight from cdmLayout, but the row's label has already gone out without a line end when cdmLayout starts, and FAIL follows only after it returns. Text written from inside would land between the label and its result. So cdmLayout fills a CdmReport that cdmRun owns, and cdmRun writes it after the FAIL line.

Reading a single value needs the layout of the image: plane or pixel order, row padding, channel position, and 8 pixels to a byte at 1u. I prefer not to repeat that arithmetic here, because a mistake in it would make the report point at the wrong pixel. getRoiGeometry in imgbasic.h already returns the byte offset of the first value of an image's ROI, channel of interest included. If I copy the header, give the copy a ROI of one pixel and one channel, and ask for the offset, I get exactly the address I need. The image's own header and ROI are not touched.

For 1u the offset names only the byte. imgbasic.h says that the first pixel sits in the most significant bit, so column x is bit 7 - x % 8. For 16u I copy two bytes into a uint16_t with memcpy, which avoids reading through a cast pointer and is the reason for including string.h. What is left is 8u, a single unsigned byte.

The neighbourhood raises the question of what lies past the edge. Working out the border values again for constant, replicate, reflect and wrap would duplicate the reference, corners included. cd_morf.h offers cd_make_bordered_copy, which returns the whole source with a frame of one pixel filled from its border modes. Source pixel (x, y) lies at (x + 1, y + 1) in that copy, so the nine values start at (x, y) there. They are then the values the reference works from, border included. If the copy cannot be made, the report says that the neighbours could not be read and keeps everything else.

The regions need care. The destination's region is its ROI cut at the image's right and bottom edges, or the whole image without a ROI. A ROI that starts past the edge gives a width or height of 0 or less, so the loops simply do not run. A position (i, j) has a source pixel only when i and j also lie within the source's region. The offsets are not negative, because the ROI reads refuse values below 0, so subtracting them from the image size cannot overflow. When the destinations have a channel of interest, only that channel is searched, which is how imgbasic.h describes the comparison too.

Take an 8u layout without ROIs in which the library writes 13 at column 4, row 2 of channel 1, while the reference writes 12, with a source of 10 x 10. Today countDifferentValues gives 1, cdmLayout returns 0 and the row says FAIL. With the change the row still says FAIL. Below it stand 1 differing value, columns 4 to 4 and rows 2 to 2, 1 inside the source, 0 at its edge and 0 without a source pixel. Then come expected 12, got 13, and the three rows of source values around (4, 2). If 12 is the smallest of those nine in an erosion test, the library is at fault and the reader can see it.

Now take a layout with ROIs, where the source's ROI starts at column 4 of an image 5 wide and the destination's ROI starts at column 2 and is 3 wide, with room for it. The source's region is one column wide. A difference at destination column 3 has i = 1, which is not below 1, so it counts as having no source pixel. Today that is once more a bare FAIL. Afterwards the report says that no pixel of the source's region belongs to it, which points at the extent and not at the kernel.

countDifferentValues can also return -1 when it cannot compare the images. That already counts as a failure, because -1 is not 0, and it should stay one. Searching for positions makes no sense in that case, so the report only says that the destinations could not be compared. In the closing line I call the layouts failed, not different, since that wording covers this case as well.

The cost falls on failing layouts only. The search visits every value of the destination's region, with one geometry call per image and value, which is slow for very large typed images but acceptable for a run that has already failed. The nine neighbours are read only while one of the three places is still free. I keep the full search instead of stopping after three values, because the rectangle and the three groups would otherwise describe only the start of the image.

To check this, a stand-in library that changes one chosen value should produce one difference at exactly that place, in plane and in pixel order and at 1u, 8u and 16u. Another that writes past the source's extent should raise only the count without a source pixel. A change at source column 0 should count as at the edge and show the border values in the left column of the nine. Finally, a run against the unchanged library should print what it prints now and still end with "Test was successful".

@@ -2,7 +2,9 @@
  * cdamorf.cpp - vekErode and vekDilate against the suite's reference
  * (cd_morf.h): one parameter set, drawn or typed, run over ten layouts
  * (1u, 8u and 16u; plane and pixel order; with and without ROIs) and
- * judged value by value.
+ * judged value by value. Under a row that fails stand the number of its
+ * differing values, the area they lie in and the first of them, each with
+ * the source values it was to be made from.
  *
  * The ROI layouts of more than one channel give the source, destination
  * and expected images the typed or drawn channel of interest ("roi->coi"
@@ -17,14 +19,19 @@
 
 #include <limits.h>
 #include <stdint.h>
+#include <string.h>
 
 // Each body reads or draws one parameter set, maps its menu numbers to library constants and
 // checks that every image can be laid out before making one. cdmRun then walks cdmLayouts; for
 // each row cdmLayout builds one source and two matching destinations, lets the library write the
 // first and the reference the second, and counts the values that differ. A difference fails the
 // body but the later rows still run, while an image that cannot be made ends it without a verdict.
+// The source is random and goes with its layout, so cdmLayout gathers what is to be told of a
+// difference in a CdmReport before it releases the images; cdmRun writes it below the row.
 // The two bodies differ in their defaults and in the pair of functions they pass down.
 #define CDM_OUT (TW_RUN | TW_CON | TW_SUM)
+/* How many differing values of one layout are written in full. */
+#define CDM_SHOWN 3
 
 typedef void (*CdmTested)(const VekImage*, VekImage*, int);
 // Kept apart from CdmTested because cd_Erode and cd_Dilate take a source that is not const, so
@@ -51,6 +58,37 @@
     int useRoi;
     int oneChannel;
 } CdmLayout;
+
+/* A rectangle of an image, its corner counted from the image's own. */
+typedef struct {
+    int x, y, width, height;
+} CdmRegion;
+
+// One value in which the two destinations differ. The positions count from the corner of the whole
+// image, not from that of the ROI, and the channel from 1, as a channel of interest does.
+typedef struct {
+    int channel;
+    int x, y;
+    int expected, got;
+    // 0 where the destination's region goes on past the end of the source's: nothing is to be
+    // written there, and xSrc and ySrc mean nothing.
+    int hasSource;
+    int xSrc, ySrc;
+    // The 3 x 3 source values around (xSrc, ySrc), row by row, with the border mode applied;
+    // hasAround is 0 when they could not be had.
+    int hasAround;
+    int around[9];
+} CdmDifference;
+
+// What is told of one layout that failed. inside, atEdge and noSource sort the differing values by
+// the likely fault: the minimum or maximum itself, the border mode, or the extent of the work.
+typedef struct {
+    int count;                      /* from countDifferentValues; below 0: not compared */
+    int inside, atEdge, noSource;
+    int left, top, right, bottom;   /* the differing values' area, set once shown is not 0 */
+    int shown;                      /* the entries of first in use */
+    CdmDifference first[CDM_SHOWN];
+} CdmReport;
 
 #define PL VEK_DATA_ORDER_PLANE
 #define PX VEK_DATA_ORDER_PIXEL
@@ -193,6 +231,49 @@
     return VEK_BORDER_CONSTANT;
 }
 
+static int cdmMin(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+/* The part of the image that its ROI covers, or the whole image without a
+   ROI. The width or height is 0 or less when the ROI misses the image. */
+static CdmRegion cdmCovered(const VekImage* image)
+{
+    CdmRegion r = {0, 0, image->width, image->height};
+    if (image->roi) {
+        // The offsets are 0 or more, so the differences below stay within an int.
+        r.x = image->roi->xOffset;
+        r.y = image->roi->yOffset;
+        r.width = cdmMin(image->roi->width, image->width - r.x);
+        r.height = cdmMin(image->roi->height, image->height - r.y);
+    }
+    return r;
+}
+
+/* The value of a channel (from 1) in column x and row y of the whole image,
+   which is 1u, 8u or 16u; 0 when the image has no such place. */
+static int cdmValue(const VekImage* image, int channel, int x, int y)
+{
+    // getRoiGeometry knows the layouts, so it is asked for the place of a ROI of this one value.
+    // The ROI hangs on a copy of the header; the image keeps its own.
+    VekROI pixel = {channel, x, y, 1, 1};
+    VekImage view = *image;
+    view.roi = &pixel;
+    int rowBytes, rows, channels;
+    const int offset = getRoiGeometry(&view, &rowBytes, &rows, &channels);
+    if (offset < 0) return 0;
+    const char* at = image->imageData + offset;
+    if (image->depth == VEK_DEPTH_16U) {
+        uint16_t value;
+        memcpy(&value, at, sizeof value);
+        return value;
+    }
+    // The first of the 8 pixels in a byte is its most significant bit.
+    if (image->depth == VEK_DEPTH_1U) return ((unsigned char)*at >> (7 - x % 8)) & 1;
+    return (unsigned char)*at;
+}
+
 // Takes exactly three entries and skips null ones, so cdmLayout can call it from any stage once
 // its first loop has set all the pointers. The ROIs go with their images.
 static void cdmRelease(VekImage** images)
@@ -201,10 +282,70 @@
         if (images[i]) vekDeallocate(images[i], VEK_IMAGE_HEADER | VEK_IMAGE_DATA | VEK_IMAGE_ROI);
 }
 
+/* Enters one differing value: into the area and the counts always, in full
+   while there is room. */
+static void cdmNoteDifference(CdmReport* r, const CdmDifference* d, int atEdge)
+{
+    // shown is 0 for the first value only, which sets all four sides.
+    if (!r->shown || d->x < r->left) r->left = d->x;
+    if (!r->shown || d->x > r->right) r->right = d->x;
+    if (!r->shown || d->y < r->top) r->top = d->y;
+    if (!r->shown || d->y > r->bottom) r->bottom = d->y;
+    if (!d->hasSource) ++r->noSource;
+    else if (atEdge) ++r->atEdge;
+    else ++r->inside;
+    if (r->shown < CDM_SHOWN) r->first[r->shown++] = *d;
+}
+
+/* Searches the region of the two destinations for the values that differ
+   and enters them in the report, channel by channel and row by row. */
+static void cdmFindDifferences(VekImage* source, const VekImage* got, const VekImage* expected,
+                               CdmReport* r)
+{
+    const CdmRegion src = cdmCovered(source);
+    const CdmRegion dst = cdmCovered(got);
+    const int coi = got->roi ? got->roi->coi : 0;
+    const int lastChannel = coi ? coi : got->nChannels;
+    // The source with its border as the reference sees it. Without it the report only lacks the
+    // neighbourhoods.
+    VekImage* framed = cd_make_bordered_copy(source);
+    for (int c = coi ? coi : 1; c <= lastChannel; ++c)
+        for (int j = 0; j < dst.height; ++j)
+            for (int i = 0; i < dst.width; ++i) {
+                CdmDifference d;
+                memset(&d, 0, sizeof d);
+                d.channel = c;
+                d.x = dst.x + i;
+                d.y = dst.y + j;
+                d.expected = cdmValue(expected, c, d.x, d.y);
+                d.got = cdmValue(got, c, d.x, d.y);
+                if (d.expected == d.got) continue;
+                int atEdge = 0;
+                if (i < src.width && j < src.height) {
+                    d.hasSource = 1;
+                    d.xSrc = src.x + i;
+                    d.ySrc = src.y + j;
+                    // The edge of the image counts, not that of the ROI: the border mode serves
+                    // only neighbours outside the image.
+                    atEdge = d.xSrc == 0 || d.ySrc == 0 || d.xSrc == source->width - 1
+                          || d.ySrc == source->height - 1;
+                }
+                if (d.hasSource && framed && r->shown < CDM_SHOWN) {
+                    d.hasAround = 1;
+                    // The frame moves every pixel by (1, 1), so the neighbourhood's first value
+                    // has the position of its middle in the source.
+                    for (int k = 0; k < 9; ++k)
+                        d.around[k] = cdmValue(framed, c, d.xSrc + k % 3, d.ySrc + k / 3);
+                }
+                cdmNoteDifference(r, &d, atEdge);
+            }
+    if (framed) vekDeallocate(framed, VEK_IMAGE_ALL);
+}
+
 /* One layout: 1 equal, 0 a difference, -1 an image not made (its message
-   written). */
+   written). The report is filled unless -1 is returned. */
 static int cdmLayout(const CdmParams* p, const CdmLayout* l, int mode, int align,
-                     CdmTested tested, CdmReference reference)
+                     CdmTested tested, CdmReference reference, CdmReport* report)
 {
     // A 1u image has a single channel, so its ROI gets channel of interest 0, meaning none, rather
     // than a coiSrc that might exceed 1.
@@ -249,9 +390,13 @@
     // they write. The reference can go second because it leaves the source's ROI in place.
     tested(images[0], images[1], p->nIteration);
     reference(images[0], images[2], p->nIteration);
-    const int n = countDifferentValues(images[1], images[2]);
+    memset(report, 0, sizeof *report);
+    // The count alone is the verdict; the search only explains it, and has to come before the
+    // images are released.
+    report->count = countDifferentValues(images[1], images[2]);
+    if (report->count > 0) cdmFindDifferences(images[0], images[1], images[2], report);
     cdmRelease(images);
-    return n == 0;
+    return report->count == 0;
 }
 
 /* 1 when libvek can lay out the source and destination images of every
@@ -298,6 +443,43 @@
     return 1;
 }
 
+/* One differing value in full, with the source values behind it. */
+static void cdmWriteDifference(const CdmDifference* d)
+{
+    tstWrite(CDM_OUT, "    channel %d, dstImage (%d, %d): expected %d, got %d\n", d->channel, d->x,
+             d->y, d->expected, d->got);
+    if (!d->hasSource) {
+        tstWrite(CDM_OUT, "      no pixel of the source's region belongs to it\n");
+        return;
+    }
+    if (!d->hasAround) {
+        tstWrite(CDM_OUT, "      from srcImage (%d, %d), its neighbours could not be read\n",
+                 d->xSrc, d->ySrc);
+        return;
+    }
+    tstWrite(CDM_OUT, "      from srcImage (%d, %d) and its neighbours, border included:\n",
+             d->xSrc, d->ySrc);
+    for (int k = 0; k < 9; k += 3)
+        tstWrite(CDM_OUT, "      %5d %5d %5d\n", d->around[k], d->around[k + 1],
+                 d->around[k + 2]);
+}
+
+/* The lines below a row that failed. */
+static void cdmWriteReport(const CdmReport* r)
+{
+    if (r->count < 0) {
+        tstWrite(CDM_OUT, "    the two destinations could not be compared\n");
+        return;
+    }
+    tstWrite(CDM_OUT, "    differing values: %d\n", r->count);
+    if (!r->shown) return;
+    tstWrite(CDM_OUT, "    in columns %d to %d and rows %d to %d of dstImage\n", r->left, r->right,
+             r->top, r->bottom);
+    tstWrite(CDM_OUT, "    inside srcImage: %d, at its edge: %d, without a source pixel: %d\n",
+             r->inside, r->atEdge, r->noSource);
+    for (int i = 0; i < r->shown; ++i) cdmWriteDifference(&r->first[i]);
+}
+
 // Returns TST_UNDEF without setting a result when the parameters, the sizes or an allocation stop
 // it; otherwise all ten layouts have run and the verdict is set from cdmResult.
 static int cdmRun(const CdmDefaults* defaults, CdmTested tested, CdmReference reference)
@@ -318,16 +500,24 @@
     tstWrite(CDM_OUT, "\ndataOrder   depth    ROI  nChannels     Result\n");
     // The flag is static and shared, so a failure of the other body must be cleared here.
     cdmResult = 1;
+    int failed = 0;
     for (int i = 0; i < 10; ++i) {
         const CdmLayout* l = &cdmLayouts[i];
         // The row's label goes out before the work, so an allocation message from cdmLayout
         // appears next to the layout it concerns.
         tstWrite(CDM_OUT, l->text, p.nChan);
-        const int same = cdmLayout(&p, l, mode, align, tested, reference);
+        CdmReport report;
+        const int same = cdmLayout(&p, l, mode, align, tested, reference, &report);
         if (same < 0) return TST_UNDEF;
-        if (!same) cdmResult = 0;
         tstWrite(CDM_OUT, same ? "           OK  \n" : "           FAIL\n");
-    }
+        if (!same) {
+            cdmResult = 0;
+            ++failed;
+            cdmWriteReport(&report);
+        }
+    }
+    // Written on failure only, so the output of a passing run stays the bare table.
+    if (failed) tstWrite(CDM_OUT, "\n%d of 10 layouts failed\n", failed);
     if (cdmResult) tstSetResult(TST_OK, "Test was successful");
     else tstSetResult(TST_FAIL, "Test found some errors");
     return cdmResult;
